The defender upgrade window only presents the next level as a gain. When a value goes down, the difference is still written in green behind a plus sign, so 120 health falling to 100 reads "(+-20)". A skill that the defender has now but loses at the next level is not mentioned at all. Players should see what an upgrade costs them before they pay for it. Show a decrease in health or in a skill percentage as a red negative difference, and list lost skills in the rows that the next level's skills leave free. Gains should look as they do today.

The window compares two levels of a defender, but its output assumes that the second level is never worse than the first. Both the health value and the skill value append a suffix whenever then differs from now, and both build it by passing the text of then - now to Suffix. The default prefix of Suffix is GAIN_PREFIX, which opens a green colour tag and already contains the plus sign. A negative number therefore lands directly behind that plus.

Take a defender with 120 health now and 100 at the next level. The present lines give "120<color=#4cff00ff> (+-20)</color>", which is green and carries two signs. I want "120<color=#ff4c00ff> (-20)</color>" instead. Suffix already accepts a prefix as its second argument, so the base class needs no change. All I need is a prefix for losses that leaves out the plus, because std::to_string writes the minus of a negative int itself. The Text component documents colour tags with an alpha part, so the red tag can have the same form as the green one.

Health and skills need the same decision, so I put it in one helper, changeSuffix, which takes the difference and an optional unit. It returns an empty string for zero, uses GAIN_PREFIX for a positive difference and LOSS_PREFIX for a negative one. Two separate sign tests would work as well, but the two kinds of value could then drift apart in style. With the zero case inside the helper, both call sites can append its result without a condition.

The second gap lies in how the rows are chosen. The loop in fill() walks compared.Skills and passes up to three of them to fillSkillRow. A skill that stands only in current.Skills is never passed, so its row is missing. Suppose the current level has a damage skill and a stun skill of 0.12, while the next level keeps only the damage skill. Today one row is filled and nothing hints that the stun chance disappears. With the change, the next row shows "+12%<color=#ff4c00ff> (-12%)</color>" under the stun title.

The obvious way to tell fillSkillRow about a loss would be another parameter, but the method is declared in the class header, and I want to keep this change inside the implementation file. The method already does what I need if the skill it receives has a percentage of zero: it looks up the counterpart in _model for the current value, takes the title and icon from the skill it was given, and subtracts. So droppedSkill builds a skill of the same class at zero percent, and for a damage skill it also keeps Floor, because damage skills are matched by floor too. The temporary object only has to live through the call, and a unique_ptr in the if statement ensures that.

I considered collecting the skills of both levels into one list and sorting out the rows afterwards. That would touch the order of the existing rows for no benefit. The next level's skills should keep the positions they have now, and dropped skills should follow in the order of the current level. Starting the second loop at row compared.Skills.size() does exactly this. When the next level already fills three rows, the loop stops at once, and the window looks the same as before apart from the sign and colour of decreases.

To decide whether a skill is dropped, I need the same search that fillSkillRow does by hand: the first non-empty entry for which sameSkill holds. I move that search into findSkill and use it in both places. The lookup of the current percentage keeps its result, since it still takes the first match and stays at zero when there is none. A damage skill that moves to another floor counts as one skill gained and another lost, which follows from the existing matching rule.

Some edge cases deserve care. An empty pointer in current.Skills is skipped before it is dereferenced. A skill of a class that droppedSkill does not know yields no object and takes up no row, because the window probably has no title for it. When there is no next level, compared is probably the current model itself, which I should confirm in fill(); every skill then finds its match and no loss appears. A dropped skill whose percentage rounds to zero gets a row reading "+0%" without a suffix, which is consistent with how small values are rounded elsewhere in that method.

The comment above fillSkillRow says that it receives a skill of the compared level, which stops being the whole truth, so I extend it. The comment on the row loop claims that no skill goes unseen, so it has to say that this concerns the next level's skills. UpgradePossible, which the roster card calls, is not involved, and no signature changes.

A test should pin the complete strings, including the colour tags, for a health decrease, a health gain and equal health. For skills it should cover a percentage that falls, a dropped stun skill that appears after the kept skill, and a damage skill that changes floors and so produces two rows. One more case should give the next level three skills and the current level a fourth that is dropped, and check that the three rows still show the next level's skills.

@@ -70,6 +70,36 @@
     return !da || !db || da->Floor == db->Floor;
 }
 
+/// The first skill of the list that matches the wanted one, or nullptr.
+const SkillModel* findSkill(const std::vector<ClonePtr<SkillModel>>& skills, const SkillModel& wanted) {
+    for (const ClonePtr<SkillModel>& skill : skills)
+        if (skill && sameSkill(*skill, wanted)) return &*skill;
+    return nullptr;
+}
+
+/// What the next level leaves of a skill that it drops: the same skill at zero percent. None for a class
+/// without a row.
+std::unique_ptr<SkillModel> droppedSkill(const SkillModel& skill) {
+    // The floor is kept, because damage skills are matched and titled by it.
+    if (const auto* d = dynamic_cast<const DamageSkillModel*>(&skill))
+        return std::make_unique<DamageSkillModel>(d->Floor, 0.0f);
+    if (dynamic_cast<const ElementalSkillModel*>(&skill)) return std::make_unique<ElementalSkillModel>(0.0f);
+    if (dynamic_cast<const ArmorPenetrationSkillModel*>(&skill))
+        return std::make_unique<ArmorPenetrationSkillModel>(0.0f);
+    if (dynamic_cast<const StunSkillModel*>(&skill)) return std::make_unique<StunSkillModel>(0.0f);
+    return nullptr;
+}
+
+/// Red counterpart of GAIN_PREFIX; it has no sign, since a negative number brings its own.
+constexpr const char* LOSS_PREFIX = "<color=#ff4c00ff> (";
+
+/// The suffix of a stat's difference: green for a gain, red for a loss, empty for no change.
+std::string changeSuffix(int difference, const char* unit = "") {
+    if (difference == 0) return {};
+    return DefenderUpgradeBehaviour::Suffix(std::to_string(difference) + unit,
+                                            difference > 0 ? DefenderUpgradeBehaviour::GAIN_PREFIX : LOSS_PREFIX);
+}
+
 template <class T>
 void enable(const brindle::Ref<T>& component, bool enabled) {
     if (T* c = component.Get()) c->SetEnabled(enabled);
@@ -157,8 +187,8 @@
         const int then = compared.Health.MaxValue;
         std::string value = std::to_string(now);
         // With 100 health now and 120 at the next level, the text is "100" followed by the suffix
-        // made from "20".
-        if (then != now) value += Suffix(std::to_string(then - now));
+        // made from "20"; the other way round the suffix is made from "-20" and shown as a loss.
+        value += changeSuffix(then - now);
         health->SetText(value);
     }
 
@@ -172,12 +202,21 @@
         enable(*images[row], false);
         enable(*values[row], false);
     }
-    // The next level's skills in order; the fourth row takes a third skill, so none goes unseen.
+    // The next level's skills in order; the fourth row takes a third skill, so none of them goes
+    // unseen.
     for (size_t i = 0; i < compared.Skills.size() && i < 3; ++i) fillSkillRow(static_cast<int>(i), *compared.Skills[i]);
-}
-
-// Takes a row from 0 to 2 and a skill of the compared level, and looks up its counterpart in
-// _model for the current value.
+    // The rows left free take the skills that the next level drops, in the current level's order.
+    size_t freeRow = compared.Skills.size();
+    for (const ClonePtr<SkillModel>& skill : current.Skills) {
+        if (freeRow >= 3) break;
+        if (!skill || findSkill(compared.Skills, *skill)) continue;
+        if (const std::unique_ptr<SkillModel> dropped = droppedSkill(*skill))
+            fillSkillRow(static_cast<int>(freeRow++), *dropped);
+    }
+}
+
+// Takes a row from 0 to 2 and a skill of the compared level, or a dropped skill at zero percent,
+// and looks up its counterpart in _model for the current value.
 void DefenderUpgradeBehaviour::fillSkillRow(int row, const SkillModel& next) {
     const brindle::Ref<brindle::Text>* titles[] = {&SecondTitle, &ThirdTitle, &FourthTitle};
     const brindle::Ref<brindle::Image>* images[] = {&SecondImage, &ThirdImage, &FourthImage};
@@ -191,12 +230,7 @@
     // Stays zero when the current level lacks the skill, so a skill gained at the next level reads
     // "+0%" with its whole percentage as the suffix.
     float currentPercent = 0.0f;
-    for (const ClonePtr<SkillModel>& skill : _model->Skills) {
-        if (skill && sameSkill(*skill, next)) {
-            currentPercent = rowOf(*skill).Percent;
-            break;
-        }
-    }
+    if (const SkillModel* match = findSkill(_model->Skills, next)) currentPercent = rowOf(*match).Percent;
     // Both values are rounded before they are subtracted, so the numbers on screen add up. For
     // 0.124 and 0.136 the row shows 12 with a difference of 2, whereas rounding the difference
     // itself would give 1.
@@ -211,7 +245,7 @@
     if (brindle::Image* image = images[row]->Get(); image && shown.Icon >= 0) image->SpriteKey = *icons[shown.Icon];
     if (brindle::Text* value = values[row]->Get()) {
         std::string text = "+" + std::to_string(now) + "%";
-        if (then != now) text += Suffix(std::to_string(then - now) + "%");
+        text += changeSuffix(then - now, "%");
         value->SetText(text);
     }
 }
